The receiver fuzz harness promises that a refused message is left alone, but it only checks that the message file still exists, so a truncated or rewritten message would pass. It also does not notice when an update file that the message does not carry is created or overwritten, or when no output file appears for a message with an empty body. Please have the harness check all three. A receiving node depends on its earlier update files and on unharmed refused messages, so damage to either should be recorded as a crash.

The harness states a contract in its opening comment: kelrecv either writes the announced body and deletes the message, or refuses and leaves the message alone. The checks cover less than that. `check_refused` looks at the exit code and at `file_exists(MESSAGE_NAME)`, and nothing there compares the contents. `check_received` looks at the exit code, the deletion and the contents of the one file it expects. Neither function looks at the other names that an update can be written to.

A 40-byte input shows the first gap. It is shorter than `UPDATE_HEADER_SIZE`, which is 98, so it has to be refused. If `receive_update` returned 1 but had cut the message file to zero bytes, both present checks would pass, because the file still exists. Once `read_file(MESSAGE_NAME)` is compared with the input, an empty string meets 40 bytes and the check fails. I keep the existence check beside it, because `read_file` returns an empty string for a missing file, and for an empty input the comparison alone would miss a deleted message.

The same property of `read_file` causes the second gap. Take a 98-byte message with minor type 3 and a copied length of 98. It is accepted, the expected body is empty and the output name is `subs.lst`. If the receiver returned 0 and deleted the message without creating that file, `read_file(output)` would give an empty string, which equals the body, and the harness would be satisfied. The receiver's contract says that 0 means the output file was written, so I can require `file_exists(output)` before the contents are compared.

For the other update files, I could simply check that they are absent after the run. That would catch a file that is wrongly created, but a receiving node normally has files from earlier updates, and truncating one of those is the more harmful mistake. I therefore put a small file with known contents under each of the other names before calling `receive_update`, and compare the contents afterwards. This catches a deletion, a truncation and a write of different contents, and it covers stray creation as well, since a stray write lands on a file whose contents are known.

The names should come from `update_file_name`, as the expected output name already does, so that the harness does not repeat the strings. That function gives four names for the known minor types and `ERROR.TXT` for any other, so a table of the four constants plus 0 reaches all five names. A minor type added later would need an entry in the table. I prefer that to listing the directory and rejecting unknown files, because the contract I can rely on only speaks of the message and its output file.

The expected output has to be known before the receiver runs, since that file must not be prepared in advance. The header test therefore moves ahead of the call, into a helper that returns the output name, or an empty string when the header is unusable. The size test still comes before any field is read, and the limits on the copied length stay the same: below 98 or above `MAX_UPDATE_BODY + UPDATE_HEADER_SIZE` is refused. No name from `update_file_name` is empty, so the empty string is a safe marker for refusal.

On a refusal all five files are prepared, including the one the message's minor type would name. On a success the target is left out. Whether an existing file of the same name is replaced is a different question, and the answer would have to be checked in the receiver first, so I do not build an expectation on it here.

The inputs worth having in a corpus are an empty one, one of 97 bytes, one with a copied length of 97 and one of 98, and an accepted message with an unknown minor type. The cost is four or five tiny file writes and reads per input, which is acceptable because the harness already works through real files. `clear_work_dir` empties the directory at the start of each input, so nothing prepared for one input affects the next.

@@ -1,7 +1,8 @@
 // kelrecv's reading of a received update message: the input is the message
 // file. Whatever it holds, kelrecv either writes exactly the body the header's
 // length announces (cut at the end of the file) under the name of its minor
-// type and deletes the message, or refuses and leaves the message alone.
+// type and deletes the message, or refuses and leaves the message alone. The
+// files of other updates in the same directory stay as they are either way.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,13 @@
 // The network software names a message file with ten characters.
 constexpr char MESSAGE_NAME[] = "a1b2c3d4.0";
 
+// One minor type for each name that update_file_name gives; 0 stands for the
+// types that have no name of their own.
+constexpr uint16_t OUTPUT_MINOR_TYPES[] = {MINOR_BBSLIST, MINOR_CONNECT, MINOR_SUBS,
+                                           MINOR_FBACKHDR, 0};
+// What the files of other updates hold before the message is received.
+constexpr char EARLIER_UPDATE[] = "an earlier update";
+
 std::string lower_case(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,18 +41,46 @@
   return value;
 }
 
-void check_refused(int code) {
+// The name of the file the message is to be written to; empty when its header
+// is unusable and the message is to be refused.
+std::string expected_output(std::string_view message) {
+  if (message.size() < static_cast<std::size_t>(UPDATE_HEADER_SIZE)) return "";
+  // Only the low 16 bits of the copied length count.
+  const uint32_t length = field_at(message, MESSAGE_LENGTH_OFFSET, 2);
+  if (length < UPDATE_HEADER_SIZE || length > MAX_UPDATE_BODY + UPDATE_HEADER_SIZE) return "";
+  const auto minor_type = static_cast<uint16_t>(field_at(message, MESSAGE_MINOR_TYPE_OFFSET, 2));
+  return lower_case(update_file_name(minor_type));
+}
+
+// Writes a file under every update's name but `output`.
+void write_earlier_updates(const std::string& output) {
+  for (const uint16_t minor_type : OUTPUT_MINOR_TYPES) {
+    const std::string name = lower_case(update_file_name(minor_type));
+    if (name != output) fuzz::write_file(name, EARLIER_UPDATE);
+  }
+}
+
+void check_earlier_updates(const std::string& output) {
+  for (const uint16_t minor_type : OUTPUT_MINOR_TYPES) {
+    const std::string name = lower_case(update_file_name(minor_type));
+    fuzz::check(name == output || fuzz::read_file(name) == EARLIER_UPDATE,
+                "the files of other updates are left alone");
+  }
+}
+
+void check_refused(std::string_view message, int code) {
   fuzz::check(code == 1, "a message without a usable header is refused");
   fuzz::check(fuzz::file_exists(MESSAGE_NAME), "a refused message is kept");
+  fuzz::check(fuzz::read_file(MESSAGE_NAME) == message, "a refused message is unchanged");
 }
 
-void check_received(std::string_view message, int code, uint32_t length) {
-  const auto minor_type = static_cast<uint16_t>(field_at(message, MESSAGE_MINOR_TYPE_OFFSET, 2));
-  const std::string output = lower_case(update_file_name(minor_type));
+void check_received(std::string_view message, int code, const std::string& output) {
+  const uint32_t length = field_at(message, MESSAGE_LENGTH_OFFSET, 2);
   fuzz::check(code == 0, "a message with a usable header is received");
   fuzz::check(!fuzz::file_exists(MESSAGE_NAME), "a received message is deleted");
   const std::size_t end = std::min<std::size_t>(message.size(), length);
   const std::string_view body = message.substr(UPDATE_HEADER_SIZE, end - UPDATE_HEADER_SIZE);
+  fuzz::check(fuzz::file_exists(output), "the output file exists, even for an empty body");
   fuzz::check(fuzz::read_file(output) == body, "the output file holds the announced body");
 }
 
@@ -54,19 +90,16 @@
   fuzz::clear_work_dir();
   const std::string_view message(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
   fuzz::write_file(MESSAGE_NAME, message);
+  const std::string output = expected_output(message);
+  write_earlier_updates(output);
   const std::string path = fuzz::work_dir() + MESSAGE_NAME;
   const int code = receive_update(path.c_str());
 
-  if (message.size() < static_cast<std::size_t>(UPDATE_HEADER_SIZE)) {
-    check_refused(code);
-    return 0;
+  if (output.empty()) {
+    check_refused(message, code);
+  } else {
+    check_received(message, code, output);
   }
-  // Only the low 16 bits of the copied length count.
-  const uint32_t length = field_at(message, MESSAGE_LENGTH_OFFSET, 2);
-  if (length < UPDATE_HEADER_SIZE || length > MAX_UPDATE_BODY + UPDATE_HEADER_SIZE) {
-    check_refused(code);
-  } else {
-    check_received(message, code, length);
-  }
+  check_earlier_updates(output);
   return 0;
 }
